The fuzz target reads some inputs a second time behind a long blank line, so that the reader's first chunk ends somewhere in the input. For an input of less than 4 KiB, the chunk usually ends after the input's last byte, so the extra read crosses nothing and proves nothing. Small inputs are the very ones that need this help. Wherever this extra read is done, the first chunk should end inside the input or at one of its two ends, however short the input is. Inputs of 4 KiB and more should keep the placement they have now.

CheckAcrossChunkBoundary writes a line of spaces and then the input to a file, and expects the same job as the input gives alone. The length of that line is kReaderChunk minus hash % 4096, so the first chunk ends hash % 4096 bytes after the start of the input. The comment above the function promises that the boundary falls within the input's first 4 KiB. The computation never looks at size, though, so the promise only holds when the input has at least as many bytes as the remainder asks for.

A short example shows how rarely that happens. Take the five bytes of "X1Y2" and a newline, and let the hash value that reaches the function be 1000. The present code makes a lead of 32768 - 1000 = 31768 bytes, and the whole file is 31773 bytes long. The first chunk has room for 995 more bytes, so the reader gets everything in one chunk. Of the 4096 possible remainders, only 0 to 5 bring this file up to the boundary at all.

The check still passes in such a case, which is why the weakness is easy to overlook: it compares two readings that both fit in a single chunk. The comment at kReaderChunk says that small inputs never reach a chunk's end unless something is put in front of them. The blank line exists for these inputs, and for most of them it is too short to do its work.

The cure is to choose the place from the positions that the input really has. For an input shorter than 4096 bytes there are size + 1 of them, from no byte before the boundary to every byte before it. For a longer one I keep the 4096 choices of today. With the same five bytes and the value 1000, the remainder is now 1000 % 6 = 4, the lead is 32764 bytes and the file has 32769. "X1Y2" ends the first chunk and its newline begins the next one. An input of 5000 bytes with the value 5000 still gets 904 bytes before the boundary and a lead of 31864.

I include both ends on purpose. With no input byte before the boundary, the first chunk ends exactly with the blank line's newline. With all of them before it, the file ends exactly where the chunk does. These are natural places for a mistake in refilling a buffer, and the present formula can already produce both for some inputs. An empty input has one choice, which is 0, so the modulus is never zero and the file is just one full chunk of blank line.

I considered passing a smaller chunk size to ReadDrillFile instead of lengthening the blank line, since its nChunkBytes parameter allows that. The read into inParts further down serves that purpose with its tiny buffers. The padded read is worth having because it leaves the chunk size to the reader and so goes through the default setting. It does rest on kReaderChunk being equal to that default, as its comment says; that has to be checked against the reader whenever its default changes. Trying every position of a small input would also work, but each one costs a file of about 32 KiB, and one position per input is enough when the fuzzer keeps producing variants.

I move the choice of the position into a small function of its own and hand CheckAcrossChunkBoundary the number of bytes before the boundary. The function then no longer needs to know about hashes, and its comment can state exactly where the chunk ends. The call still passes on the hash without its two lowest bits, because those are always zero for the inputs selected by hash % 4 == 0.

The silent miss should not be able to come back, so the function also checks that the padded file is at least kReaderChunk bytes long. This always holds when the number of bytes before the boundary is at most size. The demand on the reader is unchanged: the padded read must succeed and give the same job as the plain reading. Saved inputs shorter than 4095 bytes may now be split at another place than before, which is the point of the change.

@@ -1,8 +1,9 @@
 // Bytes -> reader -> job. The job must keep the reader's guarantees and equal,
 // bit for bit, what the plain in-memory reading of the same bytes gives. A
 // second read into the same job must give the same job again. For some
-// inputs the bytes are also read after a long blank line that pushes them
-// across the reader's first chunk boundary, which must not change the job,
+// inputs the bytes are also read after a long blank line that puts the end of
+// the reader's first chunk among them, or at one of their two ends, however
+// few they are, which must not change the job,
 // and with a buffer so small that lines come in parts, which must not either.
 #include <vector>
 
@@ -16,6 +17,9 @@
 // never reach a chunk's end unless something is put in front of them.
 const size_t kReaderChunk = 32 << 10;
 
+// The end of the first chunk is put less than this many bytes into an input.
+const size_t kBoundaryReach = 4 << 10;
+
 uint64_t Hash(const uint8_t* data, size_t size)
 {
     uint64_t h = 1469598103934665603ull;
@@ -24,15 +28,27 @@
     return h;
 }
 
-// The input after one line of spaces, placed so that the chunk boundary
-// falls within the input's first 4 KiB.
-void CheckAcrossChunkBoundary(const uint8_t* data, size_t size, uint64_t hash, const CDrillData& expected)
+// Chooses how many of the input's bytes lie before the chunk boundary. A short
+// input has size + 1 places for it, both of its ends included; a place beyond
+// its last byte would leave the whole file in one chunk and test nothing.
+size_t BytesBeforeBoundary(size_t size, uint64_t hash)
+{
+    const size_t places = size < kBoundaryReach ? size + 1 : kBoundaryReach;
+    return size_t(hash % places);
+}
+
+// The input after one line of spaces, which is just so long that the reader's
+// first chunk ends after the first `before` bytes of the input. `before` is
+// at most `size` and less than kBoundaryReach.
+void CheckAcrossChunkBoundary(const uint8_t* data, size_t size, size_t before, const CDrillData& expected)
 {
     static CFuzzFile file;
-    const size_t lead = kReaderChunk - size_t(hash % 4096);
+    const size_t lead = kReaderChunk - before;
     std::vector<uint8_t> padded(lead, ' ');
     padded.back() = '\n';
     padded.insert(padded.end(), data, data + size);
+    // A shorter file would never reach the boundary.
+    FUZZ_CHECK(padded.size() >= kReaderChunk);
     file.Write(padded.data(), padded.size());
     CDrillData job;
     FUZZ_CHECK(ReadDrillFile(job, file.Path()) == ReadResult::Read);
@@ -59,8 +75,11 @@
     FUZZ_CHECK(job.m_nSelTool == -1);
 
     const uint64_t hash = Hash(data, size);
-    if (hash % 4 == 0)
-        CheckAcrossChunkBoundary(data, size, hash >> 2, plain);
+    if (hash % 4 == 0) {
+        // The two lowest bits are zero here, so the others choose the place.
+        const size_t before = BytesBeforeBoundary(size, hash >> 2);
+        CheckAcrossChunkBoundary(data, size, before, plain);
+    }
 
     // Lines longer than 2 to 65 bytes are read in parts.
     CDrillData inParts;
